Every run of aipqctl builds all of its commands with their options, although it executes just one. Scripts start the program again for each value they read or write, so `aipqctl get brightness` pays each time to set up commands that it never uses. When the command is the first argument, please avoid building the commands that are registered after it, so that frequent ones such as `get` and `set` start with less work. Help texts, the order of the commands, the messages for a wrong command line and shell completion must stay as they are.

The repeated cost in this program is its start. A process lives for one command, so a script that reads ten keys one by one pays for the whole setup ten times. In that setup, addCommands() calls eighteen functions in a row, from addInfoCommand() to addCompleteCommand(), before program.parse() looks at the command line. Each call adds one subcommand. In CLI11, that means an App object, probably with several options, strings and callbacks, most of them on the heap. Seventeen of the eighteen are then destroyed unused.

The cause is that addCommands() does not know what the user typed, although runCommand() has argv at hand. If the first argument already is the name of a command, the parser needs that command. The others matter only for listing them, for example in the general help or in a hint after a misspelt name.

The most direct idea is a map from names to functions, so that exactly one command is built. I decide against it. The names belong to the functions that create the commands, and a second list of them here could drift away from the first. It would also be wrong for addCompleteCommand(): that command prints the words that may complete a command line, so it probably looks at the other commands of the program, and building it alone would leave it with nothing to offer.

Instead, I keep the existing order and stop early. The functions go into an array in today's order, and a small class, Commands, walks through it. Before each step it asks the program whether a command with the wanted name exists already, and if so it stops. No name is written down twice, and each command is built after the same predecessors as today. Completion is handled without a special case, because addCompleteCommand() is last: reaching it means that everything else is already there.

For `aipqctl get brightness`, the present code builds all eighteen commands. Assuming that addGetCommand() calls its command `get`, as its name suggests, the new code builds three: those of addInfoCommand(), addListCommand() and addGetCommand(). For `set` it is four. The gain shrinks for commands further down the array, and it is zero for the completion command. That is acceptable, because the commands that scripts are likely to repeat stand near the front.

The fallback is to build everything. For `aipqctl gett brightness`, no command matches `gett`, so the loop runs to the end of the array and all eighteen exist, exactly as now. The same happens when the first argument is an option, as in `aipqctl --json get brightness` or `aipqctl --help`, and when there is no argument at all, because an empty name matches no command. I do not try to look past leading options. `--tv` takes a value, so I would have to repeat part of the parser's rules here, and a mistake there could leave out the command that was really meant.

A wrong command line needs more care. wrongUse() receives the program and may suggest a similar name, so it could search commands that have not been built. With `aipqctl get --bogus`, only three commands exist when the parser throws. I therefore add the remaining fifteen in the handler for CLI::ParseError, before the call of wrongUse(). It then sees the same eighteen commands in the same order as today. This path ends the program with a message anyway, so it does not need to be fast.

The footer is the other thing that depends on order. It is set after the commands because a command inherits the footer of its parent. Commands that are added in the error handler do inherit it, but wrongUse() returns a single line with the error and a hint, so that footer is never printed. The present comment says that the footer is set last, which would no longer be quite true, so it has to describe both cases. The call itself stays where it is.

The lookup uses get_subcommands() with a filter, because the form without arguments returns only the commands that have been parsed, and nothing has been parsed at this point. It goes through at most eighteen names per step, which should be negligible beside building a command. The call of catalogue() in the parse-complete callback is also work on every start that executes a command, but I leave it alone: it throws a Failure for a malformed catalogue, and skipping it would change what the user is told.

Tests should pin down what the user sees rather than the number of commands built. The general help must list the commands in the same order. A misspelt command and a misspelt option after `get` must give the same message and EXIT_WRONG_USE as before. Completion of an empty word must still offer every command that it offers today. It is also worth running one command from the front of the array and one from near its end, each with a global option before and after the command.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "command.h"
 #include "failure.h"
@@ -30,6 +32,12 @@
     return false;
 }
 
+// Whether the command has been added; it need not be on the command line.
+bool hasCommand(const CLI::App& program, const std::string& name) {
+    const auto isNamed = [&name](const CLI::App* command) { return command->get_name() == name; };
+    return !program.get_subcommands(isNamed).empty();
+}
+
 // Sets the variables that the platform reads when it is first used. A real television ignores them.
 void prepareEnvironment(const GlobalOptions& options, const CLI::App& program) {
     if (options.embedded && !options.television.empty())
@@ -47,26 +55,36 @@
     if (!needsPicture(program)) setenv("AIPQ_TV_VIDEO", "off", 0);
 }
 
-void addCommands(CLI::App& program, Context& context) {
-    addInfoCommand(program, context);
-    addListCommand(program, context);
-    addGetCommand(program, context);
-    addSetCommand(program, context);
-    addSaveCommand(program, context);
-    addRestoreCommand(program, context);
-    addWatchCommand(program, context);
-    addCaptureCommand(program, context);
-    addColorTunerCommand(program, context);
-    addPqCommand(program, context);
-    addSourceCommand(program, context);
-    addChannelCommand(program, context);
-    addPowerCommand(program, context);
-    addTableCommand(program, context);
-    addKeyCommand(program, context);
-    addDoctorCommand(program, context);
-    addTvCommand(program, context);
-    addCompleteCommand(program, context);
-}
+using AddCommand = void (*)(CLI::App&, Context&);
+
+// In the order of the help. The completion comes last, because it needs all the others.
+constexpr AddCommand COMMANDS[] = {
+    addInfoCommand,    addListCommand,    addGetCommand,     addSetCommand,        addSaveCommand,
+    addRestoreCommand, addWatchCommand,   addCaptureCommand, addColorTunerCommand, addPqCommand,
+    addSourceCommand,  addChannelCommand, addPowerCommand,   addTableCommand,      addKeyCommand,
+    addDoctorCommand,  addTvCommand,      addCompleteCommand};
+
+// Adds the commands in their order, but only as many as a run needs: building them all slows every start.
+class Commands {
+  public:
+    Commands(CLI::App& program, Context& context) : m_program(program), m_context(context) {}
+
+    // Adds the commands up to the one with this name; all of them if none has it.
+    void addUntil(const std::string& name) {
+        while (m_next != std::end(COMMANDS) && !hasCommand(m_program, name)) addNext();
+    }
+    // Adds the commands that addUntil() left out.
+    void addRest() {
+        while (m_next != std::end(COMMANDS)) addNext();
+    }
+
+  private:
+    void addNext() { (*m_next++)(m_program, m_context); }
+
+    CLI::App& m_program;
+    Context& m_context;
+    const AddCommand* m_next = std::begin(COMMANDS);
+};
 
 int runCommand(int argc, char** argv) {
     CLI::App program("Reads and changes a television through its picture-quality library.", "aipqctl");
@@ -88,8 +106,9 @@
         catalogue();
     });
     program.get_formatter()->label("REQUIRED", "");
-    addCommands(program, context);
-    // Set the footer last: the commands would inherit it.
+    Commands commands(program, context);
+    commands.addUntil(argc > 1 ? argv[1] : "");
+    // Set the footer after them: they would inherit it. Those of addRest() do, but their help is never printed.
     program.footer("These options may also follow the command. 'aipqctl COMMAND --help' shows its own.");
 
     try {
@@ -101,6 +120,8 @@
         print(text.str());
         return code;
     } catch (const CLI::ParseError& error) {
+        // The message may suggest any command.
+        commands.addRest();
         complain(wrongUse(error, program));
         return EXIT_WRONG_USE;
     }
